A frame template works today only if the picture's middle column passes through the transparent hole. If a wide ornament on one side pushes the hole off the middle, or if the picture is solid, the panel is drawn as four corners with empty gaps where the edges should be. We want skins to be able to use both kinds of template. An enclosed hole beside the middle should give its real borders, and a picture without a hole should still give a frame with continuous edges. Templates whose middle column already meets the hole must keep their present slices.

FindTemplateSlices looks for the hole in one column only, `cx`, the horizontal middle of the template. It strips the transparent ends of that column and takes the first transparent pixel between them as the hole's row. If there is none, `cy` stays the middle row, and the present comment states the result: the hole is empty and the four corners share the picture.

That result is acceptable as a set of rectangles but poor as a panel. With an empty hole, the top and bottom edges have zero width and the left and right edges have zero height. DrawSlices skips every slice whose source rectangle is empty, so the corners are drawn and the stretches between them stay blank.

Two kinds of template end up there. In the first, the picture does have a hole, but a broad ornament covers the middle column. In the second, the picture is solid. The first needs a better search, because the true border widths can be read from the picture. The second has no hole to find, so it needs a sensible source for its edges.

For an off-middle hole, take a 40x30 picture whose left border is 24 pixels wide and whose other borders are 4. The hole is {24, 4, 36, 26}, while `cx` is 20 and lies in the ornament. Today `cy` stays 15 and the cut falls at (20, 15), so the borders come out as 20, 15, 20 and 15 for left, top, right and bottom. A 100x50 content area then gets a 140x80 panel with no edges drawn.

The new search tries columns at growing distance from the middle, left before right. In this example it reaches column 24 at distance 4 and finds row 4 as the first transparent pixel. The transparent run in that row goes from 24 up to 36, so the search continues from column 30. The centre becomes {24, 4, 36, 26}, the borders become 24, 4, 4 and 4, and the same content area gives a 128x58 panel.

I move to the middle of the run instead of staying on the column that was hit, because that column is the hole's near side. If the hole has rounded corners, its height there is shorter than in its middle, and the top and bottom borders would come out too thick. The middle of the run avoids this in ordinary frames and is still a transparent pixel in the same row.

A transparent pixel off the middle is not always part of a hole. A picture may have a notch in its side, and a column through the notch has opaque pixels above and below it. So I accept a run only if it stops short of both the left and the right side of the template. I check just the first candidate in each column, which keeps the work bounded: one pass down the column and one along a row. A solid picture is now read in full instead of in one column, which I accept because slices should only need computing when a template is set.

The middle column keeps its precedence and its rules. The wider search runs only if that column has no enclosed transparent pixel and the pixel at the middle row is opaque. The second condition matters for a column that is transparent throughout, or one whose transparent end covers the middle row. In those cases the present code starts from a transparent pixel at (`cx`, `cy`), and that starting point has to stay the same.

For a solid picture I leave the slice rectangles as they are and change only what DrawSlices reads. The alternative is to invent a one-pixel hole in FindTemplateSlices, but that would change the rectangles of a solid template and claim that an opaque pixel is transparent. It would also take a pixel from the right and bottom corners. Borrowing a single line of pixels at drawing time avoids all of that.

A solid 30x30 picture is cut at (15, 15). With a 200x100 content area the panel is 230x130, and its top edge should fill {15, 0, 215, 15}. Today the source of that edge is {15, 0, 15, 15}, which is empty and therefore skipped. With the new lines the source is {15, 0, 16, 15}, one pixel column stretched over 200 pixels. The left edge likewise reads {0, 15, 15, 16} and stretches that row over 100 pixels.

The borrowed column and row always lie inside the template. The middle is computed as `L` plus half the width rounded down, so it is at least one pixel short of `R`, and the same holds for the rows. If a picture is only one pixel wide or high, some border has no thickness; widening the edge along its stretch direction does not change that, and the slice is still skipped. A missing picture is still caught by the check on `template_frame_.image`.

I do not paint the centre from the template. The class documents that the empty colour leaves the centre transparent, and a caller may rely on that. A solid template therefore supplies the border only, and the centre still comes from the background picture or the fill colour.

One effect will be noticed by callers: a template with an off-middle hole now gets different border widths, so the whole panel and the position of its content area change with them. That is the purpose of the change, and the content area keeps the size that was asked for. Dialogs such as the deposit and safe box panels read the centre back through `GetLayoutRect`, so they should probably follow the new borders without any work of their own.

Tests should pin down the 40x30 example with its exact centre, a mirrored version with the ornament on the right, and a hole with rounded corners. A picture with side notches but no enclosed hole should keep the middle cut. For a solid template, a test should check that `GetSourceRect` still returns empty edges while the frame canvas has opaque pixels midway along all four of them. The 30x30 template with a 10-pixel border should still give {10, 10, 20, 20}, and a fully transparent picture should give the same rectangles as before.

@@ -4,6 +4,8 @@
  * from the border widths and the content size, and Layout sizes the canvases, places title and
  * content and redraws. A change of template or size after Build goes through ComputeSlices and so
  * ends in Layout. The content is held by id and looked up at each use.
+ * A picture without a hole is cut through its middle; its edges are then stretched from the one row
+ * or column of pixels at the cut.
  */
 #include "engine/widgets/framed_panel.h"
 
@@ -20,9 +22,61 @@
 int32_t RectWidth(const RECT& r) { return r.right - r.left; }
 int32_t RectHeight(const RECT& r) { return r.bottom - r.top; }
 
+// Finds the first transparent pixel of column x that has opaque pixels above and below it, and
+// gives its row. Without one, *y keeps its value.
+template <typename Clear>
+bool FindHoleInColumn(const Clear& clear, const RECT& area, int32_t x, int32_t* y) {
+  // The column without its transparent ends.
+  int32_t t = area.top, b = area.bottom;
+  while (t < b && clear(x, t)) ++t;
+  while (t < b - 1 && clear(x, b - 1)) --b;
+  for (int32_t row = t; row < b; ++row) {
+    if (clear(x, row)) {
+      *y = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for a hole beside the middle column *x, the nearest column first, and gives a transparent
+// pixel in the middle of the hole's row. Without a hole, *x and *y keep their values.
+template <typename Clear>
+bool FindHoleOffMiddle(const Clear& clear, const RECT& area, int32_t* x, int32_t* y) {
+  const int32_t middle = *x;
+  // The left half is never the narrower one, so its width bounds the distance.
+  for (int32_t distance = 1; distance <= middle - area.left; ++distance) {
+    for (const int32_t column : {middle - distance, middle + distance}) {
+      int32_t row = 0;
+      if (column >= area.right || !FindHoleInColumn(clear, area, column, &row)) continue;
+      int32_t x1 = column, x2 = column;
+      while (x1 - 1 >= area.left && clear(x1 - 1, row)) --x1;
+      while (x2 < area.right && clear(x2, row)) ++x2;
+      // Transparent pixels that reach the picture's side are a notch in its outline, not a hole.
+      if (x1 == area.left || x2 == area.right) continue;
+      // The column found is the hole's near side, where rounded corners make the hole look lower
+      // than it is; the middle of the run shows its full height.
+      *x = x1 + (x2 - x1) / 2;
+      *y = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The part of the template that a slice is drawn from. Around an empty hole the edges have no
+// extent in the direction they stretch in; they take the one column or row of pixels at the cut.
+RECT StretchSource(const RECT source[FRAME_RECT_COUNT], int slice) {
+  RECT from = source[slice];
+  if ((slice == FRAME_TOP || slice == FRAME_BOTTOM) && RectWidth(from) == 0) ++from.right;
+  if ((slice == FRAME_LEFT || slice == FRAME_RIGHT) && RectHeight(from) == 0) ++from.bottom;
+  return from;
+}
+
 }  // namespace
 
-// Finds the hole by walking outwards from a transparent pixel in the middle column. A 30x30
+// Finds the hole by walking outwards from a transparent pixel in the middle column or, when an
+// ornament fills that column, from one in the nearest hole beside it. A 30x30
 // picture with an opaque 10-pixel border gives cx 15 and cy 10, then x1 and y1 10, x2 and y2 20,
 // so the centre is {10, 10, 20, 20}. Without a picture, or with nothing left after the cut, all
 // ten rectangles stay empty.
@@ -46,21 +100,15 @@
   holder.SetFrameRecord(&frame);
   auto clear = [&holder](int32_t x, int32_t y) { return holder.GetPixelAlpha(x, y) == 0; };
 
-  const int32_t cx = L + (R - L) / 2;
-  // The middle column without its transparent ends.
-  int32_t t = T, b = B;
-  while (t < B && clear(cx, t)) ++t;
-  while (t < b - 1 && clear(cx, b - 1)) --b;
-  // The hole's row: the first transparent pixel between the ends.
+  const RECT area{L, T, R, B};
+  int32_t cx = L + (R - L) / 2;
   int32_t cy = T + (B - T) / 2;
-  // In a fully opaque picture cy stays the middle row; the hole is then empty and the four corners
-  // share the picture.
-  for (int32_t y = t; y < b; ++y) {
-    if (clear(cx, y)) {
-      cy = y;
-      break;
-    }
-  }
+  // The middle column goes first. The other columns are searched only when it has no hole and its
+  // middle pixel is opaque: a transparent one is a start for the walk below as it is.
+  // In a picture without any hole cx and cy stay the middle; the hole is then empty and the four
+  // corners share the picture.
+  if (!FindHoleInColumn(clear, area, cx, &cy) && !clear(cx, cy))
+    FindHoleOffMiddle(clear, area, &cx, &cy);
   // x1 and y1 stop on the hole's first pixel, x2 and y2 one past its last, as a RECT's right and
   // bottom are exclusive.
   int32_t x1 = cx, x2 = cx, y1 = cy, y2 = cy;
@@ -124,7 +172,8 @@
 
 // w and h are the content area's size; the borders are added outside it. With 10-pixel borders,
 // 200x100 gives a 220x120 panel, a top edge of {10, 0, 210, 10} and a centre of {10, 10, 210,
-// 110}. Corners keep their template size and edges stretch along one axis only.
+// 110}. Corners keep their template size and edges stretch along one axis only. A solid 30x30
+// template has 15-pixel borders, so the same content gives a 230x130 panel.
 void CFramedPanel::ComputeSlices(int32_t w, int32_t h) {
   w = std::clamp(w, 0, kMaxSide);
   h = std::clamp(h, 0, kMaxSide);
@@ -190,7 +239,8 @@
   frame_canvas_->Clear();
   for (int i = FRAME_TOP_LEFT; i <= FRAME_BOTTOM_RIGHT; ++i) {
     if (i == FRAME_CENTRE) continue;
-    const RECT& from = source_[i];
+    // Not source_[i] itself: a solid template's edges are empty there.
+    const RECT from = StretchSource(source_, i);
     const RECT& to = dest_[i];
     // An empty slice draws nothing (a size of 0 would mean the whole canvas).
     if (IsRectEmpty(from) || IsRectEmpty(to) || !template_frame_.image) continue;
